Two change signals fire when nothing has changed. Connecting an out node again through the id it already has raises its connection_count, although the interface promises that this changes nothing. Removing a node by a name the plugin does not have raises nodes_version. Anyone who relies on either count then throws away results that are still good. Both counts should stay put in these cases. The in node and out node versions of lookup, selection, adding, removing and disconnecting are also written out twice. Please give each of these rules a single home, with other results and error texts unchanged.

Two counters in this code tell the rest of the program that something moved. A node's connection_count says that a connection was made or broken, and the info's nodes_version says that a node was added or removed. Both are useful only if an unchanged count means unchanged state and a raised count is worth reacting to. The present code keeps the first half of that bargain and breaks the second half in two places.

The first place is connect_out_node. It looks the node up and, if there is one, calls set_connected(write_id) unconditionally. In plugin_node, set_connected stores the id and increments connection_count_ every time. The headers say for both plugin and media that connecting an out node again to the same id changes nothing, so the implementation contradicts its own contract. The id and the connected flag do come out the same, but the count does not.

The second place is the pair remove_in_node and remove_out_node. Each erases whatever matches and then calls fetch_add on nodes_version_ whether or not anything matched. A comment there even admits that a new version does not prove that the list differs. The header describes the number as growing whenever a node is added or removed, and its purpose is to let a caller trust a node it found by name earlier. A raise without a removal makes such a caller search again for nothing.

This is not an exotic situation. One importer plugin calls add_out_node for its audio node and remove_out_node for its video node, which looks like the usual way to bring the nodes in line with the configuration. If it does this on every update, the add is already silent when the node exists, while the removal probably raises the version each time for a video node that is long gone.

With example values, take a plugin that starts without nodes, so nodes_version is 0. add_out_node("audio") makes it 1, and a second add_out_node("audio") leaves it at 1. Now remove_out_node("video") gives 2 under the present lines, although the list still holds exactly the audio node. Under the new lines it stays at 1, and a later remove_out_node("audio") takes it to 2, which is the first removal that really happens.

For the connection count, take a fresh out node and connect it through "b1" twice, then through "b2", then disconnect it. Today the count runs 1, 2, 3, 4. With the new lines it runs 1, 1, 2, 3: the repeated "b1" is silent, while the move to "b2" and the disconnection still count. The check has to test is_connected() as well as the id, because an unconnected node has the empty string as its id. Comparing ids alone would make a first connection through an empty write id do nothing.

I do not want the same shortcut in connect_in_node. An in node takes its connection properties from the latest evaluation when it connects, so connecting again through the same id can bring in different properties. A raised count is a fair signal there, and the interface gives the "changes nothing" promise only for out nodes. That call therefore stays as it is.

The removal rule could be mended with a few lines in each of the two functions, but that would mean writing the same correction twice. add_in_node and add_out_node are the same function with a different list, and so are the two removals, apart from the two maps that remove_out_node also clears. The fallback to the first node, the collection of node ids and the test before a disconnection are also spelled out once per kind. That shape invites the two sides to drift apart, so I move what they share into helpers in the unnamed namespace and let the members pass in their own list. The header stays untouched, because nothing new has to be declared in media.

The info's lists, mutex and version are private and open to media as a friend, so a free helper cannot reach them through the info object. The member functions can still hand over references to them, as they already do with the lists for find_node. add_node and remove_node therefore take the list and the version as parameters. An unnamed-namespace class wrapping all three would also work, but it would be one more thing to construct in each call for little gain.

Locking needs some care here. I leave the lock_guard in the four members that add and remove, and state that the helpers expect the mutex to be held. The search and the insertion must happen under one lock, otherwise two threads adding the same name could both insert. remove_out_node also erases from changes_ and generates_ after the removal, and keeping the lock in the member means those two erasures happen under it exactly as they do now. Only the plain lookups get a helper that locks for itself, since the four getters do nothing else.

Those two erasures must stay unconditional. set_changes_properties and set_generates_properties accept any name, so an entry can exist for an output that was never added, and today a removal by that name clears it. Tying the erasure to a successful removal would look tidy but would change that behaviour. Hence remove_node returns nothing, and the maps are cleared either way.

For selection, one helper walks a list, returns the id of the first node that satisfies a predicate, and otherwise falls back to the first node or to the empty string. select_in_node passes a predicate that asks for a non-null group accepting the offer, with the same flags value of 0. select_out_node passes one that compares the media type and answers false when no type is wanted, which leads to the same fallback as before. The order of the nodes and the results are unchanged. Both still work on the copied list that get_in_nodes or get_out_nodes returns, and that temporary lives until the helper has finished.

The helper existing, which turns a failed lookup into es::arg, currently receives the word "in" or "out" from each caller next to a node pointer that already determines it. I let the pointer's type choose the word through two small overloads, so a call cannot name the wrong kind. The overloads never dereference the pointer, which matters because this path runs precisely when it is null. The message text stays the same to the character.

Tests should pin down the two sequences above, including the reconnection through a different id and a connection through the old id after a disconnection, which must count again. For nodes_version, both kinds need a removal of an unknown name, a real removal, and an add of an existing name. It is also worth checking that remove_out_node for a name without a node still clears its changes and generates entries. For selection, the cases to hold steady are a match on a later node, no match at all, and a plugin without nodes.

@@ -13,6 +13,9 @@
 #include "mxcore/proxy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 namespace {
 // Where this file's reports and errors say they come from.
@@ -23,10 +26,15 @@
 
 namespace {
 
+// A plugin keeps one list of in nodes and one of out nodes. The helpers below hold what applies to
+// both, so that the two kinds cannot come to follow different rules.
+template <class Node>
+using node_list = std::vector<mxbase::ptr_refcount<Node>>;
+
 // The caller must hold the info mutex, since the list may change on another thread. The pointer
 // returned is not counted: it is good only while the list or another reference keeps the node.
 template <class Node>
-Node* find_node(const std::vector<mxbase::ptr_refcount<Node>>& nodes, const std::string& name)
+Node* find_node(const node_list<Node>& nodes, const std::string& name)
 {
     for (const auto& node : nodes)
         if (node->get_id() == name)
@@ -34,6 +42,76 @@
     return nullptr;
 }
 
+// As find_node, for a caller that does not hold the info mutex, which is passed as `mutex`.
+template <class Node>
+Node* lookup_node(std::mutex& mutex, const node_list<Node>& nodes, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return find_node(nodes, name);
+}
+
+// The node of that name, added at the end of the list if there is none. The caller must hold the
+// info mutex from before the call, so that two threads adding the same name get the same node.
+template <class Node>
+Node& add_node(node_list<Node>& nodes, std::atomic<uint64_t>& version, const std::string& name)
+{
+    if (Node* node = find_node(nodes, name))
+        return *node;
+    nodes.emplace_back(new Node(name));
+    // Raised only when a node was really added. The release order lets a reader that loads the new
+    // version with acquire order see the changes made before it.
+    version.fetch_add(1, std::memory_order_release);
+    // The list holds pointers, so this reference stays good when the list grows, until the node is
+    // removed.
+    return *nodes.back();
+}
+
+// Removes the node of that name. The caller must hold the info mutex.
+template <class Node>
+void remove_node(node_list<Node>& nodes, std::atomic<uint64_t>& version, const std::string& name)
+{
+    const auto kept_end = std::remove_if(nodes.begin(), nodes.end(),
+                                         [&](const auto& node) { return node->get_id() == name; });
+    // Without such a node the list is as it was, and so is the version: nodes found earlier are
+    // still good, and nobody has to look them up again.
+    if (kept_end == nodes.end())
+        return;
+    nodes.erase(kept_end, nodes.end());
+    version.fetch_add(1, std::memory_order_release);
+}
+
+// The id of the first node, in list order, for which `fits` returns true. Without one it is the id
+// of the first node, and "" for an empty list.
+template <class Node, class Fits>
+std::string select_node(const node_list<Node>& nodes, Fits fits)
+{
+    for (const auto& node : nodes)
+        if (fits(*node))
+            return node->get_id();
+    return nodes.empty() ? std::string() : nodes.front()->get_id();
+}
+
+// The ids of all nodes, in list order.
+template <class Node>
+std::vector<std::string> node_ids(const node_list<Node>& nodes)
+{
+    std::vector<std::string> ids;
+    ids.reserve(nodes.size());
+    for (const auto& node : nodes)
+        ids.push_back(node->get_id());
+    return ids;
+}
+
+// Whether the node was connected and is disconnected now. A null or unconnected node gives false
+// and is left alone, so a second disconnect does not raise the connection count.
+bool disconnect_node(plugin_node* node)
+{
+    if (!node || !node->is_connected())
+        return false;
+    node->set_disconnected();
+    return true;
+}
+
 } // namespace
 
 media::media(const std::string& db_id, const std::string& graph_id) : plugin(db_id, graph_id) {}
@@ -46,26 +124,22 @@
 
 const in_media_node* media::get_in_node_const(const std::string& name) const
 {
-    std::lock_guard<std::mutex> lock(info().mutex_);
-    return find_node(info().inputs_, name);
+    return lookup_node(info().mutex_, info().inputs_, name);
 }
 
 const out_media_node* media::get_out_node_const(const std::string& name) const
 {
-    std::lock_guard<std::mutex> lock(info().mutex_);
-    return find_node(info().outputs_, name);
+    return lookup_node(info().mutex_, info().outputs_, name);
 }
 
 in_media_node* media::get_in_node(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(info().mutex_);
-    return find_node(info().inputs_, name);
+    return lookup_node(info().mutex_, info().inputs_, name);
 }
 
 out_media_node* media::get_out_node(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(info().mutex_);
-    return find_node(info().outputs_, name);
+    return lookup_node(info().mutex_, info().outputs_, name);
 }
 
 media_proxy* media::get_media_proxy() const
@@ -81,46 +155,38 @@
     // Takes the first node, in list order, with a group that accepts the offer. A node without
     // groups is not matched here, though unmet_requirements lets it accept anything; it can be
     // returned only as the first node, which is the fallback. Without nodes the result is "".
-    const auto nodes = get_in_nodes();
-    for (const auto& node : nodes)
-        for (const auto& [name, group] : node->get_active_requirement_groups())
-            if (group && group->is_valid(offered, 0))
-                return node->get_id();
-    return nodes.empty() ? std::string() : nodes.front()->get_id();
+    return select_node(get_in_nodes(), [&](const in_media_node& node) {
+        const auto& groups = node.get_active_requirement_groups();
+        return std::any_of(groups.begin(), groups.end(), [&](const auto& entry) {
+            return entry.second && entry.second->is_valid(offered, 0);
+        });
+    });
 }
 
 std::string media::select_out_node(const properties& wanted) const
 {
-    const auto nodes = get_out_nodes();
     // Only the media type is compared, against what each output currently delivers. Without a
     // wanted type or a match, the first output is returned, so a result does not prove that the
     // type fits.
-    if (const auto type = wanted[names::media_type]) {
-        for (const auto& node : nodes) {
-            const auto current = node->get_current()[names::media_type];
-            if (current && *current == *type)
-                return node->get_id();
-        }
-    }
-    return nodes.empty() ? std::string() : nodes.front()->get_id();
+    const auto type = wanted[names::media_type];
+    return select_node(get_out_nodes(), [&](const out_media_node& node) {
+        if (!type)
+            return false;
+        const auto current = node.get_current()[names::media_type];
+        return current && *current == *type;
+    });
 }
 
 // By default each input is taken to feed each output, so the name is ignored, even an unknown one.
 // A plugin with separate paths must override this and its counterpart below.
 std::vector<std::string> media::get_in_nodes_of_out_node(const std::string&) const
 {
-    std::vector<std::string> names;
-    for (const auto& node : get_in_nodes())
-        names.push_back(node->get_id());
-    return names;
+    return node_ids(get_in_nodes());
 }
 
 std::vector<std::string> media::get_out_nodes_of_in_node(const std::string&) const
 {
-    std::vector<std::string> names;
-    for (const auto& node : get_out_nodes())
-        names.push_back(node->get_id());
-    return names;
+    return node_ids(get_out_nodes());
 }
 
 // An empty result means the offer is accepted. Otherwise there is one entry per group, in the
@@ -184,89 +250,78 @@
 
 void media::connect_out_node(const std::string& out, const std::string& write_id)
 {
-    if (out_media_node* node = get_out_node(out))
-        node->set_connected(write_id);
+    out_media_node* node = get_out_node(out);
+    // The same id again is no new connection, so the connection count must not grow. The id alone
+    // does not tell: an unconnected node has the id "", which may also be the id asked for.
+    if (!node || (node->is_connected() && node->connection_id() == write_id))
+        return;
+    node->set_connected(write_id);
 }
 
 void media::in_node_disconnected(const std::string& in)
 {
     in_media_node* node = get_in_node(in);
-    // A second disconnect does nothing. The stored evaluation is left alone; only the connection's
-    // properties are emptied.
-    if (!node || !node->is_connected())
-        return;
-    node->set_disconnected();
-    node->set_connection_props(properties());
+    // The stored evaluation is left alone; only the connection's properties are emptied.
+    if (disconnect_node(node))
+        node->set_connection_props(properties());
 }
 
 void media::out_node_disconnected(const std::string& out)
 {
-    out_media_node* node = get_out_node(out);
-    if (node && node->is_connected())
-        node->set_disconnected();
+    disconnect_node(get_out_node(out));
 }
 
 // --- helpers for writing plugins -----------------------------------------
 
 in_media_node& media::add_in_node(const std::string& name)
 {
-    // Held from the search to the insertion, so two threads adding the same name get the same
-    // node.
     std::lock_guard<std::mutex> lock(info().mutex_);
-    if (in_media_node* node = find_node(info().inputs_, name))
-        return *node;
-    info().inputs_.emplace_back(new in_media_node(name));
-    // Raised only when a node was really added. The release order lets a reader that loads the new
-    // version with acquire order see the changes made before it.
-    info().nodes_version_.fetch_add(1, std::memory_order_release);
-    // The list holds pointers, so this reference stays good when the list grows, until the node is
-    // removed.
-    return *info().inputs_.back();
+    return add_node(info().inputs_, info().nodes_version_, name);
 }
 
 out_media_node& media::add_out_node(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(info().mutex_);
-    if (out_media_node* node = find_node(info().outputs_, name))
-        return *node;
-    info().outputs_.emplace_back(new out_media_node(name));
-    info().nodes_version_.fetch_add(1, std::memory_order_release);
-    return *info().outputs_.back();
+    return add_node(info().outputs_, info().nodes_version_, name);
 }
 
 void media::remove_in_node(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(info().mutex_);
-    auto& nodes = info().inputs_;
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n->get_id() == name; }),
-                nodes.end());
-    // Raised even if no node had that name, so a new version does not prove that the list differs.
-    info().nodes_version_.fetch_add(1, std::memory_order_release);
+    remove_node(info().inputs_, info().nodes_version_, name);
 }
 
 void media::remove_out_node(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(info().mutex_);
-    auto& nodes = info().outputs_;
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n->get_id() == name; }),
-                nodes.end());
-    info().nodes_version_.fetch_add(1, std::memory_order_release);
+    remove_node(info().outputs_, info().nodes_version_, name);
     // These are keyed by output name; left behind, they would apply to a later output of the same
-    // name.
+    // name. They can be set for a name without a node, so they go even if no node was removed.
     changes_.erase(name);
     generates_.erase(name);
 }
 
 namespace {
 
+// The word for a kind of node in error texts. Only the pointer's type counts; it may be null.
+const char* kind_text(const in_media_node*)
+{
+    return "in";
+}
+
+const char* kind_text(const out_media_node*)
+{
+    return "out";
+}
+
 // Turns a failed lookup into an error naming the plugin, the kind and the node, so the setters
 // below can use the result without a test of their own.
 template <class Node>
-Node& existing(Node* node, const std::string& plugin_id, const char* kind, const std::string& name)
+Node& existing(Node* node, const std::string& plugin_id, const std::string& name)
 {
     if (!node)
-        mxbase::es::arg::raise(source_path, __LINE__, "plugin '%s' has no %s node '%s'", plugin_id.c_str(), kind,
-                               name.c_str());
+        mxbase::es::arg::raise(source_path, __LINE__, "plugin '%s' has no %s node '%s'", plugin_id.c_str(),
+                               kind_text(node), name.c_str());
     return *node;
 }
 
@@ -274,22 +329,22 @@
 
 void media::set_current(const std::string& out, const properties& props)
 {
-    existing(get_out_node(out), get_id(), "out", out).set_current(props);
+    existing(get_out_node(out), get_id(), out).set_current(props);
 }
 
 void media::set_fixed(const std::string& out, const properties& props)
 {
-    existing(get_out_node(out), get_id(), "out", out).set_fixed(props);
+    existing(get_out_node(out), get_id(), out).set_fixed(props);
 }
 
 void media::set_generates(const std::string& out, const properties& props)
 {
-    existing(get_out_node(out), get_id(), "out", out).set_generates(props);
+    existing(get_out_node(out), get_id(), out).set_generates(props);
 }
 
 void media::set_configurable(const std::string& out, const properties& props)
 {
-    existing(get_out_node(out), get_id(), "out", out).set_configurable(props);
+    existing(get_out_node(out), get_id(), out).set_configurable(props);
 }
 
 // Compares by content, so a group built anew with equal constraints counts as the same. Two nulls
@@ -315,7 +370,7 @@
 void media::set_requirement_group(const std::string& in, const std::string& name,
                                   mxbase::ptr_refcount<const constraint_db> group)
 {
-    in_media_node& node = existing(get_in_node(in), get_id(), "in", in);
+    in_media_node& node = existing(get_in_node(in), get_id(), in);
     const auto& groups = node.get_active_requirement_groups();
     auto found = groups.find(name);
     // An equal group leaves the stored one in place, so a plugin may set its requirements
@@ -327,7 +382,7 @@
 
 void media::set_requirement_groups(const std::string& in, const in_media_node::group_map& groups)
 {
-    in_media_node& node = existing(get_in_node(in), get_id(), "in", in);
+    in_media_node& node = existing(get_in_node(in), get_id(), in);
     // Names are collected first, so the groups are not changed while they are walked. With "a" and
     // "b" active and "b" and "c" given, "a" is removed, "b" is replaced only if it differs, and
     // "c" is added.
@@ -343,12 +398,12 @@
 
 void media::remove_requirement_group(const std::string& in, const std::string& name)
 {
-    existing(get_in_node(in), get_id(), "in", in).remove_requirement_group(name);
+    existing(get_in_node(in), get_id(), in).remove_requirement_group(name);
 }
 
 void media::clear_requirement_groups(const std::string& in)
 {
-    existing(get_in_node(in), get_id(), "in", in).clear_requirement_groups();
+    existing(get_in_node(in), get_id(), in).clear_requirement_groups();
 }
 
 } // namespace mxcore
